A mistyped operator address fails quietly. A number above 255 is cut to 8 bits without notice, and an address that starts with no number, or a single number with an unknown connection policy, simply yields no candidates. Report these cases on standard error so users can see why; results must stay as they are.

ReadShortAddress stores each value as `values[i] & 0xFF` and returns only the count, so the caller cannot tell that a number was altered. ShortAddressCandidates has a similar blind spot: it returns an empty vector both when no number is read and when a one-number address comes with a policy it does not know. Whoever typed the address then probably sees only a generic "not found" status, or a connection attempt to a host they did not ask for.

I want to keep the cutting, because existing tests rely on "43.386" being accepted, so rejecting large numbers is out. The report about a cut number belongs in the loop that does the masking, since that is the last point where the full value exists. The report about an empty result fits just before `return candidates`, where one check covers both causes and `count` tells them apart. I use standard error because the library already prints "Digital IO not available" there, and `std::fprintf` needs no new include.

For "43.386", the second value 386 becomes 130 today without a word. With the change the stored octet is still 130, and a line names number 2, the value 386 and the 130 used instead. For "x7", sscanf reads nothing, `count` is 0 and the list is empty; it stays empty, but a line now says that the address does not start with a number. A lone "7" with policy 9 on Connect reports the unknown policy 9.

Unread slots stay 0, so they never trigger the range message. A null address returns 0 before the loop and reaches the second report, where passing it to `%s` would be undefined, so I print "(null)" instead. A non-zero count implies a non-null text, so the policy message can use `text` directly. A test should capture standard error for "43.386", "x7", null and an unknown policy, check that the returned candidates are unchanged, and check that a valid address such as "43.130" prints nothing.

@@ -38,12 +38,16 @@
     }
     unsigned values[4] = {0, 0, 0, 0};
     // sscanf stops at the first field that fails, so "10.3x" reads two numbers. Empty text returns
-    // EOF, which is clamped to 0. Unread slots stay 0, and 300 is stored as 44.
+    // EOF, which is clamped to 0. Unread slots stay 0, and 300 is stored as 44 and reported.
     int count = std::sscanf(text, "%u.%u.%u.%u", &values[0], &values[1], &values[2], &values[3]);
     if (count < 0) {
         count = 0;
     }
     for (int i = 0; i < 4; ++i) {
+        if (values[i] > 0xFF) {
+            std::fprintf(stderr, "address \"%s\": number %d (%u) is above 255, using %u\n", text,
+                         i + 1, values[i], values[i] & 0xFF);
+        }
         octets[i] = values[i] & 0xFF;
     }
     return count;
@@ -88,6 +92,17 @@
     default:
         break;
     }
+    // Say why there is nothing to try. Once a number was read, only an unknown policy leaves the
+    // list empty, and the text is then not null.
+    if (candidates.empty()) {
+        if (count == 0) {
+            std::fprintf(stderr, "address \"%s\": does not start with a number\n",
+                         text != nullptr ? text : "(null)");
+        } else {
+            std::fprintf(stderr, "address \"%s\": unknown connection policy %d\n", text,
+                         static_cast<int>(policy));
+        }
+    }
     return candidates;
 }
 
